Converting a document whose profile goes through lcms2 needs a second buffer as large as the image, so peak pixel memory doubles for the length of the call. The conversion also returns false when that buffer can't be allocated, even though the profile and the pixels are fine. The lcms2 path should convert the image in its own storage with a small, fixed amount of working memory, as the table path already does. Large images should still use two threads, the resulting pixels should stay the same, and a false return must still leave the image unchanged.

The weakness is in convertByLcms. It creates the lcms2 transform, sizes a vector called canvas to image.rgba.size(), runs the whole image into it, applies the canvas round trip and moves the result over image.rgba. Until that move, the old pixels and the new pixels both exist in full. The table path, by its own comment, works in place and can't fail once its tables exist, so the lcms2 path is the one that costs a second image.

For a 6000 x 4000 image that means 24,000,000 pixels, so image.rgba holds 96,000,000 bytes and canvas asks for another 96,000,000. The plugin's filter start code converts both its input and its output through these functions, so it can pay that price twice in one run, inside a process that probably holds other large buffers. If the allocation throws, the catch in convert turns it into false, and a valid document goes unconverted only because memory was short.

The canvas exists for a good reason, which is that the image must keep its old bytes if anything goes wrong. But the things that can go wrong are creating the transform and allocating the canvas itself. cmsDoTransform returns void and the round trip is a table lookup, so neither can report a failure. Once the canvas allocation is gone, creating the transform is the last step that can fail, and it happens before any pixel is touched. The guarantee then holds without a spare copy of the image.

I therefore split the function in the way the table path is already split. buildLcmsTransform creates the transform and may return null, and convertByLcms takes a finished transform, overwrites the image and returns nothing. convert checks the handle between the two calls and returns false when it is null, exactly where convertByLcms returns false today. The signatures then show which step can fail, which a bool from a single combined function doesn't.

For the conversion itself I use a band of 4096 pixels, which is 16,384 bytes of RGBA, in a std::array on the worker's stack. Each pass transforms up to 4096 pixels from the image into the band, applies the round trip there and copies the band back over the same pixels. Two workers need 32,768 bytes of band between them, whatever the size of the image. A stack array also means there is no allocation left to fail, and 16 KiB is modest for the calling thread as well as for the helper.

I could hand lcms2 the same pointer for input and output and drop the band altogether. That would be shorter, but it makes the result depend on how lcms2 treats overlapping buffers, including the alpha bytes that cmsFLAGS_COPY_ALPHA carries across. Today the transform always writes to memory separate from its input, and the band keeps it that way. The extra copy of 16 KiB per band should be small next to the work of a full transform.

The threading needs some care. transformPixels splits a large run across two threads itself, but if I gave it one band at a time every run would be tiny and it would never start the helper. Calling it from two threads of my own isn't allowed either, because its header says the transform must not be shared by concurrent callers. So I split the image once with splitAcrossTwoThreads, as the table path does, and call cmsDoTransform directly in each range. The transform already carries cmsFLAGS_NOCACHE for the sake of two threads, so that flag stays and only its comment changes to name the new user.

splitAcrossTwoThreads requires that the work doesn't throw, and the band loop contains nothing that does. cmsDoTransform takes a 32-bit pixel count, and a band never exceeds 4096 pixels, so the cast is safe for an image of any size. The two ranges don't overlap and each worker has its own band, so the threads share only the transform and the round trip's lookup table, which they only read. If the helper can't be started, the calling thread receives the whole run and the same loop handles it.

The output bytes shouldn't change, because both steps treat each pixel on its own. Take a translucent pixel whose channel comes out of lcms2 as 200 with alpha 100. The premultiplied value is (200 * 100 + 127) / 255, which is 78, and dividing back gives (78 * 255 + 50) / 100, which is 199. The present code stores 199 after a pass over the full canvas, and the new code stores 199 after a pass over one band. An opaque pixel keeps the colour lcms2 gave it in both.

The band boundaries are where a mistake would show. A 100 x 50 image has 5000 pixels, below the threshold for a second thread, so the loop runs once for 4096 pixels and once for the remaining 904. Today the same image makes canvas 20,000 bytes long. In the 6000 x 4000 case each thread gets 12,000,000 pixels, which is 2929 full bands and a last one of 2816.

A caller can notice two things besides the lower memory peak. A conversion that returns false today for want of the canvas now succeeds, and image.rgba keeps its own storage instead of taking over that of canvas. The opening comment should state the order, with everything that can fail done before the first pixel is written. The includes for large pages and for transformPixels have no further use here, while lcms2.h, algorithm and array are now needed directly.

A test should go through the reference entry points, since they always take the lcms2 path. It should convert an image of 5000 varied pixels, some of them translucent or fully transparent, and compare each pixel with the same pixel converted alone as a 1 x 1 image. A second case above 1,048,576 pixels covers the split between threads on a machine with two cores. I would also check that rgba.data() is the same pointer before and after a successful call, which pins down that the conversion happens in place.

@@ -2,17 +2,19 @@
  * Converts a document's pixels between its embedded RGB ICC profile and sRGB. convert checks the
  * profile and the buffer first. It then uses matrix/TRC tables when buildMatrixShaper can make
  * them from the two profiles, and a full lcms2 transform otherwise. The reference entry points
- * skip the tables, so lcms2 alone gives the comparison result. Failures, thrown exceptions
- * included, come back as false.
+ * skip the tables, so lcms2 alone gives the comparison result. Everything that can fail happens
+ * before the first pixel is written; the pixels are then overwritten where they are, without a
+ * second buffer the size of the image. Failures, thrown exceptions included, come back as false.
  */
+#include <lcms2.h>
+
+#include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "imaging/checked_size.h"
 #include "imaging/color.h"
 #include "imaging/color_reference.h"
-#include "imaging/color_transform.h"
-#include "imaging/large_pages.h"
 #include "imaging/lcms_handles.h"
 #include "imaging/matrix_shaper.h"
 #include "imaging/premultiply.h"
@@ -24,29 +26,40 @@
 enum class Direction { toSrgb, fromSrgb };
 enum class Engine { fastest, lcmsOnly };
 
-// Redraws the buffer from one RGB space into the other through a premultiplied canvas at the
-// default (perceptual) intent. The old bytes stay in place until the new ones are complete.
-bool convertByLcms(PixelBuffer& image, cmsHPROFILE from, cmsHPROFILE to) {
-    // NOCACHE is needed because transformPixels may run this transform on two threads at once.
+// How many pixels each thread passes through lcms2 at a time. The band that receives them takes
+// 16 KiB, which fits on the stack of any thread.
+constexpr size_t kBandPixels = 4096;
+
+// The lcms2 transform from one RGB space into the other at the default (perceptual) intent, or
+// null when lcms2 can't make one for the pair.
+imaging::TransformPtr buildLcmsTransform(cmsHPROFILE from, cmsHPROFILE to) {
+    // NOCACHE is needed because convertByLcms may run this transform on two threads at once.
     // COPY_ALPHA carries each pixel's alpha through unchanged.
-    imaging::TransformPtr transform(cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8,
-                                                       INTENT_PERCEPTUAL,
-                                                       cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
-    if (!transform) {
-        return false;
-    }
-    // The transform writes into a separate canvas, so the image keeps its old bytes until the move
-    // below.
-    std::vector<uint8_t> canvas;
-    imaging::resizeInLargePages(canvas, image.rgba.size());
-    // The pixel count comes from the canvas size, which convert has already checked equals width x
+    return imaging::TransformPtr(cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8,
+                                                    INTENT_PERCEPTUAL,
+                                                    cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+}
+
+// Redraws the image through a premultiplied canvas, one band at a time and in place: once the
+// transform exists nothing can fail.
+void convertByLcms(PixelBuffer& image, cmsHTRANSFORM transform) {
+    uint8_t* rgba = image.rgba.data();
+    // The pixel count comes from the buffer size, which convert has already checked equals width x
     // height x 4.
-    const size_t pixels = canvas.size() / 4;
-    imaging::transformPixels(transform.get(), image.rgba.data(), 4, canvas.data(), 4, pixels);
-    // The result goes through the premultiplied canvas, as drawing it would.
-    imaging::canvasRoundTripInPlace(canvas.data(), pixels);
-    image.rgba = std::move(canvas);
-    return true;
+    imaging::splitAcrossTwoThreads(image.rgba.size() / 4, [&](size_t first, size_t count) {
+        // Each thread has its own band, so lcms2 never writes over the pixels it is reading.
+        std::array<uint8_t, kBandPixels * 4> band;
+        uint8_t* next = rgba + first * 4;
+        while (count > 0) {
+            const size_t pixels = std::min(count, kBandPixels);
+            cmsDoTransform(transform, next, band.data(), static_cast<cmsUInt32Number>(pixels));
+            // The result goes through the premultiplied canvas, as drawing it would.
+            imaging::canvasRoundTripInPlace(band.data(), pixels);
+            std::copy_n(band.data(), pixels * 4, next);
+            next += pixels * 4;
+            count -= pixels;
+        }
+    });
 }
 
 // The same result from matrix/TRC tables, in place: once the tables exist nothing can fail.
@@ -94,8 +107,14 @@
                 return true;
             }
         }
-        return convertByLcms(image, from, to);
+        auto transform = buildLcmsTransform(from, to);
+        if (!transform) {
+            return false;
+        }
+        convertByLcms(image, transform.get());
+        return true;
     } catch (...) {
+        // Only the steps before the first pixel is written can throw, so the image is unchanged.
         return false;
     }
 }
